When a golden hash no longer matches, the test only says that the file differs, and for a subfolder it shows the manifest. The maps are gone once the test ends, so nobody can see whether a change moved one river or broke the whole world.

Please let a developer set the environment variable VELLMARK_GOLDEN_KEEP to a folder in which each world's written files are kept under the world's name, also when the hashes are being printed. A differing file's failure should then name the kept copy. Without the variable, the test should behave as it does today.

The comparison works on digests alone. HashFolder turns everything under `out` into a map from names to hashes, and the loop reports `name << " differs"` when `found->second != hash`. For a subfolder it adds the manifest, which at least shows the hashes of the entries. For a bitmap such as terrain.bmp the message is just "terrain.bmp differs", which tells a developer nothing about what changed in the picture.

The files themselves do not outlive the test. The output folder is probably inside the test's ScratchDir, and that class calls `remove_all` on its folder in its destructor. The instructions at the top of the file ask the developer to paste new hashes when a map changes on purpose, but deciding that a change is the intended one requires looking at the map. Today that means rebuilding the same runner arguments by hand, including any inputs the test prepares.

I want an opt-in variable, because the file already has that convention: VELLMARK_GOLDEN_PRINT is read with `std::getenv` and counts as set only when it is not empty. VELLMARK_GOLDEN_KEEP follows the same rule and holds a folder. Leaving the scratch folder in place after a failure would be an alternative, but it would need a change to ScratchDir, which is shared test support, and it would fill the temporary folder with full-size bitmaps under names made from a time stamp. A chosen folder with one subfolder per world is easier to find.

I copy the files on every run with the variable set, not just when a hash differs. A differing map is most useful beside the previous one, and the previous one comes from a run in which everything matched. A developer can therefore keep one folder before the change and another after it, then compare the two. The copying also has to happen before the print branch, so that printing the new table and keeping the maps works in a single run.

Keeping a world twice in the same folder needs care. If I merely overwrote existing files, a map that the runner no longer writes would stay behind from the earlier run and look current. So KeepFiles first removes the world's own subfolder, then creates it and copies recursively, which also brings along the states and mod subfolders. Other entries in the chosen folder are not touched. Since this deletes a folder, the comment at the top has to say that an earlier copy is replaced.

The copy can fail, for example when the folder is not writable or the disk is full. I use the `std::error_code` overloads and report a non-fatal failure with the target path and the system's message, so the hashes are still compared or printed. KeepFiles returns whether it succeeded, and a differing file's message mentions a copy only in that case. Otherwise the message could point to a file that does not exist. `std::error_code` deserves its own include of `<system_error>`.

Take the world SampleWorld with a changed terrain.bmp. At present the failure reads "terrain.bmp differs" whatever the environment holds. With VELLMARK_GOLDEN_KEEP=after it becomes "terrain.bmp differs, kept as after/SampleWorld/terrain.bmp". If the mod subfolder differs, the message reads "mod differs, kept as after/SampleWorld/mod, its manifest:" followed by the same manifest as before. With the variable unset or empty, `kept` is an empty path, nothing is copied, and the inserted text is an empty string, so both messages remain exactly as they are.

The hashes are computed from `out` before anything is copied, so keeping files cannot influence the comparison, and no entry in the golden table has to change. The existing parameterised test covers the case without the variable. The new behaviour is worth checking by hand in three ways: a run into a fresh folder, a second run into the same folder with a stray file placed in a world's subfolder, which must disappear, and a run with both variables set, which must print the table and leave the maps.

@@ -8,6 +8,14 @@
 // commit, saying why in its message:
 //
 //     cd build && VELLMARK_GOLDEN_PRINT=1 tests/vellmark_golden_tests
+//
+// To look at the maps themselves, name a folder to keep them in; with the
+// folders of a run before and a run after the change they can be compared:
+//
+//     cd build && VELLMARK_GOLDEN_KEEP=after tests/vellmark_golden_tests
+//
+// Each world's files go into a subfolder with the world's name, which replaces
+// the one an earlier run left there. Both variables may be set together.
 //
 // A file in a subfolder (the state files, the exported mod) is not listed on
 // its own: the subfolder has one entry, the SHA-256 of its manifest, one
@@ -30,6 +38,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace vm {
 namespace {
@@ -240,6 +249,22 @@
     return result;
 }
 
+// Copies everything in out to the folder kept, in place of what was there, so
+// that no file of an earlier run passes for a current one. A copy that fails is
+// reported without ending the test; returns whether it succeeded.
+bool KeepFiles(const fs::path& out, const fs::path& kept)
+{
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec)
+        fs::create_directories(kept, ec);
+    if (!ec)
+        fs::copy(out, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        ADD_FAILURE() << "the files could not be kept in " << kept.generic_string() << ": " << ec.message();
+    return !ec;
+}
+
 class GoldenFiles : public ::testing::TestWithParam<GoldenWorld> {};
 
 TEST_P(GoldenFiles, EveryWrittenFileHasItsHash)
@@ -259,6 +284,11 @@
     std::map<std::string, std::string> manifests;
     const std::map<std::string, std::string> hashes = HashFolder(out, manifests);
 
+    // Before the printing, so that one run can do both.
+    const char* keep = std::getenv("VELLMARK_GOLDEN_KEEP");
+    const fs::path kept = keep && *keep ? fs::path(keep) / world.name : fs::path();
+    const bool isKept = !kept.empty() && KeepFiles(out, kept);
+
     const char* print = std::getenv("VELLMARK_GOLDEN_PRINT");
     if (print && *print) {
         std::cout << "        // " << world.name << "\n";
@@ -274,6 +304,7 @@
         else if (found->second != hash) {
             const auto manifest = manifests.find((fs::path(out) / name).generic_string());
             ADD_FAILURE() << name << " differs"
+                          << (isKept ? ", kept as " + (kept / name).generic_string() : std::string())
                           << (manifest == manifests.end() ? std::string() : ", its manifest:\n" + manifest->second);
         }
     }
